When an import replaces an entry in a sealed vault, the one-time password is marked as changed whenever the stored otpauth URI differs in text, even if only its label differs and the codes are the same. The preview then announces a change that did not happen. Mark it as changed only when the secret or its settings differ. The stored URI should still carry the imported title.

In a sealed replacement, `keepOrChange` treats the note and the one-time password alike. An empty value takes the old one and sets its bit in `keptFields`; after that, any textual difference sets the bit in `changedFields`. That suits a note, which is plain text. It does not suit `otpUri`, because the plan's contract is that an imported one-time password is stored as an otpauth URI labelled with the title. The entry already in the list may hold the same secret under another label, such as an account name, or with its parameters written differently. The text comparison reports a change in each of those cases.

Take a row titled "Mail" whose one-time password is the bare secret JBSWY3DPEHPK3PXP, replacing an entry that stores otpauth://totp/me?secret=JBSWY3DPEHPK3PXP. `otpUri` is labelled "Mail" and `oldExtras->otp` is labelled "me", so `value != oldValue` holds and `OtpBit` is set. With the new comparison, both parse to the same key, SHA1, 6 digits and 30 seconds, so `OtpBit` stays clear. If the old URI also had `period=60`, the two secrets would differ and the bit would still be set, as it should be, because the codes differ. The entry's update date probably follows `changedFields` too, so a false bit would also make an untouched entry look freshly updated; that still has to be checked.

I compare what `totp::parse` reads from each URI, using the equality that `totp::Secret` already defines over key, algorithm, digits and period. Cutting the label out of the text would be weaker, since parameter order and omitted defaults would still count as differences. I also considered keeping the old URI when the secrets match, but that would leave a label that no longer follows the title, against what the plan promises for its extras. So only the change mark and the update date that can follow from it differ, and the URI that gets stored stays the one built for the row.

The stored URI may be something `totp::parse` refuses, and an entry without a one-time password gives an empty text. `totp::Invalid` must not escape and abort the whole plan, so `sameOtp` catches it and answers false. Identical texts are accepted before any parsing, which covers two empty values and a value just kept from the entry, even an unreadable one. A new one-time password on an entry that had none is therefore still a change. The parsed keys are secrets, so each gets a `WipedOnExit`, which also clears the first key if the second parse throws. The note keeps its exact text comparison, and the filling of empty values with its `keptFields` bits works as before.

A test should plan a replacement with the same secret under a different label and expect `OtpBit` clear while the URI in the extras carries the title. A second case with a different period or key should expect the bit set, and a third with no one-time password in the row should expect it kept and not changed.

@@ -158,6 +158,21 @@
     } catch (const totp::Invalid& invalid) {
         refusal = invalid.what();
         return std::nullopt;
+    }
+}
+
+// Whether two otpauth URIs stand for the same codes: their labels and the way they are
+// written do not count. One that cannot be read is the same only as its very text.
+bool sameOtp(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    try {
+        totp::Secret first = totp::parse(a);
+        const WipedOnExit wipeFirst(first.key);
+        totp::Secret second = totp::parse(b);
+        const WipedOnExit wipeSecond(second.key);
+        return first == second;
+    } catch (const totp::Invalid&) {
+        return false;
     }
 }
 
@@ -322,16 +337,20 @@
             for (int f = FieldTitle; f <= FieldRegistered; ++f)
                 if (fields[f] != old[f]) row.changedFields |= 1u << f;
             if (sealed) {
-                const auto keepOrChange = [&](std::string& value, std::string_view oldValue,
-                                              unsigned bit) {
+                const std::string_view oldNote = oldExtras ? oldExtras->note.view() : "";
+                const std::string_view oldOtp = oldExtras ? oldExtras->otp.view() : "";
+                const auto keepIfEmpty = [&](std::string& value, std::string_view oldValue,
+                                             unsigned bit) {
                     if (value.empty() && !oldValue.empty()) {
                         value = oldValue;
                         row.keptFields |= bit;
                     }
-                    if (value != oldValue) row.changedFields |= bit;
                 };
-                keepOrChange(note, oldExtras ? oldExtras->note.view() : "", NoteBit);
-                keepOrChange(otpUri, oldExtras ? oldExtras->otp.view() : "", OtpBit);
+                keepIfEmpty(note, oldNote, NoteBit);
+                keepIfEmpty(otpUri, oldOtp, OtpBit);
+                if (note != oldNote) row.changedFields |= NoteBit;
+                // The row's URI is labelled with the title: a new label alone is no change.
+                if (!sameOtp(otpUri, oldOtp)) row.changedFields |= OtpBit;
             } else if (oldExtras) {
                 // A vault no longer sealed keeps the note and the code until it is saved; the
                 // exact values would stand for values the new line has no more.
